The paper screens tests never start a second session. Each one works with a single scope, although the settings file and the article-data folder exist to outlast it. A cap or pin that changes only in memory, or a store that cannot take up its own files, would therefore go unnoticed.

Please cover what the next session finds on the same folder: the chosen cap, changed pins, downloaded files that are counted and searched while the descriptor download breaks off, files left alone while article data is off, and nothing left after a delete. Existing checks must stay.

The fixture makes one window in `SetUp` and one `ProviderScope` in `start()`, and `TearDown` destroys both. Between those points a test sees a single set of providers. Whatever it reads back after a click may come from an object in memory, because that object is still the one that took the click.

That matters for these screens because most of what they change is meant to last. The cap and the pinned topics are settings, and `CorpusStore` keeps an index beside its files so that a later `open` can load it. None of this is exercised unless a second scope is built over the same temporary folder after the first one has gone.

The cap test shows the gap with a concrete value. It emits `activated(0)`, waits until `settings->state().capBytes` is 157286400, and checks that the box shows index 0 and "150 MB". If the notifier only replaced its state and wrote nothing, each of those checks would still hold. With the new lines the test waits until the settings file itself holds 157286400, restarts, and expects the same number, index and text from widgets and providers that never saw the click.

I want the restart to be a fixture operation, not something each test assembles. The order matters: widgets hold a reference to the scope, so the window has to go first, as the comment above `TearDown` already says. I therefore move that order into `closeSession()`, which `TearDown` and `restart()` both use, and the comment about the widgets moves with it.

The window has to be made anew as well, since closing a session destroys it. Keeping its construction in `SetUp` would mean repeating the 1000 by 800 size in a second place. `openSession()` makes the window, the scope and the loaded settings together, and `start()` calls it after storing the initial settings. A test calls `start()` before it opens any widget, so making the window slightly later changes nothing for it.

Calling `start()` a second time would be an alternative, but it writes `kArticleDataEverUsedKey` again and so hides whether the setting lasted. It would also replace `scope_` while the old widgets still refer to it. `restart()` writes nothing by default. It accepts a change for the one case that needs a setting altered between two sessions, and applies it when no provider exists to react to it.

Background writes need care. The store saves its index asynchronously, and `indexWritten()` resumes once the saves begun so far are on disk. `restart()` awaits it before it closes the session, so two stores do not work on one index file at once. It asks `isCreated(corpusStoreProvider)` first, because reading the provider would create a store in a session that deliberately has none.

Settings have the same problem in another form, because the state may change before the file does. A restart straight after the state check could read the old value and fail at random. The helper `stored()` reads a key inside an `updateSettings` call that changes nothing, and the tests poll it until the expected value is there. I assume that updates take turns, but the polling does not depend on that. If the value never arrives, the wait fails and points at the missing write.

For topics, the existing test ends with math.GT pinned and cs.LG unpinned. The new lines wait until the stored pins contain the first and lack the second. After the restart the pinned set must be astro-ph, hep-th and math.GT. The chip for cs.LG must still exist, unchecked: since cs.LG is no longer pinned, only its stored hits can keep it in the list, so that one chip also shows that the hits were kept.

The downloaded files deserve a test of their own. A first session searches, and the test notes the bytes in the folder and the number of requests under `search/`. Then `dataset.json` is made to break off and the session restarts. The fresh store must count the same bytes, the section must show them with the delete button enabled, and a search must list papers from the descriptor left on disk. The request count under `search/` must not grow, because the files of the same query are already in the cache.

I keep the status check there to the opening "Could not reach 127.0.0.1 at ", and I also require that the store's info carries a failure. The version shown after that prefix would have to come from the stored descriptor in a fresh store. That is probably so, but it is not what this test is for. The failure check still matters, since without it the test could pass with a descriptor that was downloaded normally.

Deleting is the opposite case. The first test already confirms that the folder is empty and the button disabled, but only in the session that deleted. An index entry left behind for a removed file would show up later, as usage without files. After a restart I expect `usageBytes()` to be 0, the label to say "Downloaded: nothing" and the delete button to stay disabled.

Switching article data off between sessions is the last case. The middle session must show the existing message, create no store, send no request and leave the folder's size as it was. The request total is read after the restart, so the comparison covers just what the panel does. A third session with the setting on again must then list papers without fetching any search file, which shows that the files left alone are still usable.

Pointers are the main hazard for anyone who extends this. After `restart()` each section, panel, combo box and chip of the old session is dangling, so the tests assign `section` and `cap` anew and release their provider pointers first. The comment on `restart()` says so. No existing check is removed or loosened, and no new `#include` is needed, since everything used comes from headers that the fixture already relies on.

@@ -66,15 +66,11 @@
         // would still be set for the next test.
         setSessionMasterKey(std::make_shared<MasterKey>(QByteArray(32, 'k')));
         server_ = std::make_unique<PaperSetServer>();
-        window_ = std::make_unique<QWidget>();
-        window_->resize(1000, 800);
-    }
-    // Widgets go before the scope, since the section and the panel were built on a reference to it
-    // and must not outlive it. The server and the temporary folder are members and last until the
-    // fixture itself is destroyed.
+    }
+    // The server and the temporary folder are members and last until the fixture itself is
+    // destroyed.
     void TearDown() override {
-        window_.reset();
-        scope_.reset();
+        closeSession();
         clearSessionMasterKey();
     }
 
@@ -87,11 +83,41 @@
             settings[kArticleDataEverUsedKey] = true;
             if (change) change(settings);
         }));
-        // Waiting for the load means widgets opened afterwards start from the stored settings
-        // instead of from whatever the state held before loading.
+        openSession();
+    }
+    // Makes the window and the scope of one session. Waiting for the load means widgets opened
+    // afterwards start from the stored settings instead of from whatever the state held before
+    // loading.
+    void openSession() {
+        window_ = std::make_unique<QWidget>();
+        window_->resize(1000, 800);
         scope_ = std::make_unique<ProviderScope>();
         auto settings = scope_->read(articleDataSettingsProvider);
         runTask(settings->load());
+    }
+    // Widgets go before the scope, since the section and the panel were built on a reference to it
+    // and must not outlive it.
+    void closeSession() {
+        window_.reset();
+        scope_.reset();
+    }
+    // Ends the session and begins the next one on the same settings file and cache folder, as
+    // quitting and starting the app does. Pointers to the old session's widgets dangle afterwards.
+    // The change is made between the two, when no provider is there to notice it.
+    void restart(std::function<void(SettingsMap&)> change = {}) {
+        // The index is saved in the background, and the next store must not open in the middle of
+        // that. A session without a store is not given one here.
+        if (scope_->isCreated(corpusStoreProvider)) runTask(store()->indexWritten());
+        closeSession();
+        if (change) runTask(updateSettings([&](SettingsMap& settings) { change(settings); }));
+        openSession();
+    }
+    // What the settings file holds under a key, which may lag behind a provider's state. It is read
+    // through an update that changes nothing.
+    OrderedJson stored(const auto& key) {
+        OrderedJson value;
+        runTask(updateSettings([&](SettingsMap& settings) { value = settings[key]; }));
+        return value;
     }
     // Builds the section as a child of window_, which owns it. The opener records each URL in
     // opened_ and reports success, so no file manager starts. There is no layout, hence the
@@ -226,6 +252,13 @@
     EXPECT_EQ(folderBytes(), 0);
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/dataset.json")));
     EXPECT_FALSE(find<QPushButton>(section, QStringLiteral("grove_delete_button"))->isEnabled());
+
+    // An index entry left behind for a deleted file would show as usage in the next session.
+    restart();
+    EXPECT_EQ(store()->usageBytes(), 0);
+    section = openSection();
+    EXPECT_EQ(text(section, QStringLiteral("grove_downloaded")), QStringLiteral("Downloaded: nothing"));
+    EXPECT_FALSE(find<QPushButton>(section, QStringLiteral("grove_delete_button"))->isEnabled());
 }
 
 // The first search has to succeed so that a descriptor is stored. Only then is the host made to
@@ -251,6 +284,37 @@
     })) << text(section, QStringLiteral("grove_status")).toStdString();
 }
 
+// The second session has a store of its own, so all it knows of the first one's downloads comes from
+// the folder. Its descriptor download breaks off, which leaves only the copy on disk to search with.
+TEST_F(PaperScreensTest, TheNextSessionCountsAndSearchesWhatTheLastOneDownloaded) {
+    start();
+    ASSERT_TRUE(waitForHits(openPanel({{QStringLiteral("graph neural"), 1.0}})));
+    const qint64 downloaded = folderBytes();
+    ASSERT_GT(downloaded, 0);
+    const int searchFiles = server_->totalUnder("search/");
+    ASSERT_GT(searchFiles, 0);
+
+    server_->failWith("dataset.json", PaperSetServer::Failure::reset);
+    restart();
+    EXPECT_EQ(store()->usageBytes(), downloaded);
+    ArticleDataSection* section = openSection();
+    const QString expectedUsage = QStringLiteral("Downloaded: ") + formatStorageSize(downloaded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(section, QStringLiteral("grove_downloaded")) == expectedUsage; }))
+        << text(section, QStringLiteral("grove_downloaded")).toStdString();
+    EXPECT_TRUE(find<QPushButton>(section, QStringLiteral("grove_delete_button"))->isEnabled());
+
+    PaperSearchPanel* panel = openPanel({{QStringLiteral("graph neural"), 1.0}});
+    ASSERT_TRUE(waitForHits(panel)) << "the last session's descriptor still serves";
+    EXPECT_NE(panel->findChild<QWidget*>(QStringLiteral("paper-hit-2401.01234")), nullptr);
+    EXPECT_EQ(server_->totalUnder("search/"), searchFiles) << "the same query needs no file anew";
+    // Without a failed check the hits could have come from a descriptor downloaded as usual.
+    ASSERT_TRUE(store()->datasetInfo());
+    EXPECT_TRUE(store()->datasetInfo()->failure.has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return text(section, QStringLiteral("grove_status")).startsWith(QStringLiteral("Could not reach 127.0.0.1 at "));
+    })) << text(section, QStringLiteral("grove_status")).toStdString();
+}
+
 // A data set whose descriptor reads well but whose search index is damaged fails every search: the
 // status line says the data could not be read rather than that it was checked.
 TEST_F(PaperScreensTest, ADataSetThatCannotBeReadShowsAsFailedInTheStatusLine) {
@@ -292,6 +356,15 @@
     cap->activated(0);
     auto settings = scope_->read(articleDataSettingsProvider);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings->state().capBytes == 157286400; }));
+    EXPECT_EQ(cap->currentIndex(), 0);
+    EXPECT_EQ(cap->currentText(), QStringLiteral("150 MB"));
+
+    // The next session has only the file to go by, so the choice has to arrive there first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(kArticleDataCapKey) == OrderedJson(157286400); }));
+    settings.reset();
+    restart();
+    EXPECT_EQ(scope_->read(articleDataSettingsProvider)->state().capBytes, 157286400);
+    cap = find<QComboBox>(openSection(), QStringLiteral("grove_cap_dropdown"));
     EXPECT_EQ(cap->currentIndex(), 0);
     EXPECT_EQ(cap->currentText(), QStringLiteral("150 MB"));
 }
@@ -332,6 +405,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !topics->state().pinned.contains(QStringLiteral("cs.LG")); }));
     EXPECT_EQ(find<QToolButton>(section, QStringLiteral("grove_topic_math.GT"))->toolTip(), QStringLiteral("Unpin math.GT"));
     EXPECT_FALSE(find<QToolButton>(section, QStringLiteral("grove_topic_cs.LG"))->isChecked());
+
+    // Both clicks have to be in the file before the session ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::string pins = stored(kTopicPinnedKey).dump();
+        return pins.find("math.GT") != std::string::npos && pins.find("cs.LG") == std::string::npos;
+    }));
+    topics.reset();
+    restart();
+    topics = scope_->read(topicFollowProvider);
+    runTask(topics->loaded());
+    EXPECT_TRUE(topics->state().pinned == (QSet<QString>{"astro-ph", "hep-th", "math.GT"}));
+    section = openSection();
+    EXPECT_TRUE(find<QToolButton>(section, QStringLiteral("grove_topic_math.GT"))->isChecked());
+    // No longer pinned, cs.LG is listed only because its hits were kept as well.
+    EXPECT_FALSE(find<QToolButton>(section, QStringLiteral("grove_topic_cs.LG"))->isChecked());
 }
 
 // The setting has to stop the search before the store is even created, so the test asks
@@ -345,6 +433,27 @@
     EXPECT_EQ(panel->findChild<QPushButton*>(QStringLiteral("paper-search-retry")), nullptr);
     EXPECT_FALSE(scope_->isCreated(corpusStoreProvider));
     EXPECT_EQ(server_->total(), 0);
+}
+
+// Three sessions on one folder: the first downloads, the second has the setting off and must leave
+// the files as they are, and the third finds them still fit to search.
+TEST_F(PaperScreensTest, ASessionWithArticleDataOffLeavesTheDownloadedFilesAlone) {
+    start();
+    ASSERT_TRUE(waitForHits(openPanel({{QStringLiteral("graph neural"), 1.0}})));
+    const qint64 downloaded = folderBytes();
+    const int searchFiles = server_->totalUnder("search/");
+
+    restart([](SettingsMap& settings) { settings[kArticleDataEnabledKey] = false; });
+    const int requests = server_->total();
+    PaperSearchPanel* panel = openPanel({{QStringLiteral("graph neural"), 1.0}});
+    EXPECT_EQ(messageOf(panel), QStringLiteral("Article data is turned off \u2014 turn it on in Settings \u2192 AI."));
+    EXPECT_FALSE(scope_->isCreated(corpusStoreProvider));
+    EXPECT_EQ(server_->total(), requests);
+    EXPECT_EQ(folderBytes(), downloaded);
+
+    restart([](SettingsMap& settings) { settings[kArticleDataEnabledKey] = true; });
+    ASSERT_TRUE(waitForHits(openPanel({{QStringLiteral("graph neural"), 1.0}})));
+    EXPECT_EQ(server_->totalUnder("search/"), searchFiles);
 }
 
 TEST_F(PaperScreensTest, WithNoDownloadHostArticleDataIsUnavailableAndNothingFails) {
